When `CCommandLineChanges::Keep` starts, a device that was written but has since logged out is passed over for good. Even if it logs in again while `Keep` is still waiting for the other devices, no version of its change is taken and its mark ends as unkept.

Such a device should get its version in the same run if it is back before that wait ends, unless another unit now answers at its address. A failure to record it should be reported like any other device's. `Keep` should not wait for a device that stays logged out.

`Keep` decides once, at the start, which devices get a version. Its first loop skips a device when its stream ID list is missing or empty, and also when `IsOnline()` is false. These are two different situations. In the first there is nothing to record. In the second there is a change on the device that could not be read back at that moment.

The code tells them apart only at the end, where `!bPosted && bWritten` picks out the written device that was logged out, and its mark ends with `End(strSerial, false)`. That is safe, because the next check then keeps a version of the device. However, it gives up on a version that could often be taken within the same call.

The opportunity comes from the wait itself. While tasks run, `Keep` alternates a 5 ms wait on `cvDone` with a call to `processEvents`. `CTranscoderDevice` takes its login results on the GUI thread, so the pump is what can bring a logged out device back during `Keep`. At present nobody looks at the skipped devices after the pump, so a device can be online for most of the wait and still end as unkept.

The natural place to look again is therefore right after `processEvents`. A device found back there can be posted at once, before the next look at `nRunning`. Even if the last of the other tasks finishes during the pump, the count is raised again before the loop can break, so the late task is waited for like the rest.

I considered a grace period, in which `Keep` would wait some seconds for a lost device to return. I reject it because it would delay every run that ends with a device unplugged or unreachable, and there is no good value for the delay. Using only the time that is spent waiting anyway costs a run nothing when the device does not return.

I also considered a second pass after the wait has ended. It would be simpler, but it would leave a returned device idle until the slowest of the others is done, and the device could log out again meanwhile. Posting from inside the loop lets its task run beside the others, which is what the pool is for.

Posting now happens from two places, so the task body should exist only once. I move it into a file-local function, `PostKeepTask`, together with the count that is raised before posting and the fallback that runs the function on this thread when the pool refuses the task. The local `Shared` struct has to move out of `Keep` as well, because the function takes it as a parameter; it becomes `SharedResults`. Each task still holds its own `shared_ptr` to the results and its own copies of the device reference and the stream IDs.

A single `vecPosted` flag is no longer a good description, since a device can now move from skipped to posted. I replace it with a small state per device: `kNotWritten`, `kLoggedOut` or `kPosted`. The final loop then asks directly for `kLoggedOut` instead of deriving it from two booleans. A device that is offline but has an empty list stays `kNotWritten`, so it still ends as kept, as it does today.

Coming back online is not quite enough. `CTranscoderDevice::IsReplaced()` tells whether the unit that answered the last login reported another serial number than the stored one. A version read from that unit would describe the wrong hardware, so a late device must be online and not replaced. I apply this check only to devices that come back, because a fresh login is what can reveal the replacement. The condition for devices that are online at the start remains `IsOnline()` alone.

Take two devices with the lists `{{"s1"}, {"s2"}}`, where the second is logged out when `Keep` begins and logs in while the first is being read. Under the present lines `vecPosted` is `{true, false}` and stays so, and the second mark ends with `false`. Under the new lines the states begin as `kPosted` and `kLoggedOut`. After the pump that delivers the login, the second state becomes `kPosted` and its task runs. If the recording succeeds, the second mark ends with `true`.

Now take one device with the list `{{"s1"}}` that is logged out throughout. Nothing is posted, `nRunning` is 0, and the first `wait_for` finds its predicate true and leaves the loop. The mark ends with `false` today and also after the change, with no added delay. The restore in the backup service passes a single list, so it probably sees no difference at all; a profile apply over several devices is where this helps.

One visible consequence deserves care. A late device whose recording fails, perhaps because it drops out again, now has an entry in `vecErrors`, so it goes down the ordinary failure path instead of ending quietly. I think that is right: a version was attempted and the reason is known. The `bDeviceFailed` flag is set by the same code as for the others, so a failed read back remains distinct from a version that could not be written.

The wait stays limited by the number of devices. Once a device is `kPosted` it is never considered again, so one that keeps logging in and out gets at most one task. A late device can lengthen the call by the time its own recording takes, and that is the price of having its version. The repeated look is cheap, because only devices in `kLoggedOut` are asked about their login.

Tests should hold the first device's read open, bring the second one online meanwhile, and expect a version and a cleared mark for both. A second case should have the returning device report a different serial number and expect no version and a mark that stays. A third should keep the only written device offline and check that `Keep` returns promptly without a failure. It is also worth pinning that an offline device with an empty list still ends as kept.

@@ -3,8 +3,9 @@
  * With a version service, each device gets a CPluginDeviceChange that Keep finishes with its
  * stream IDs. Without one, the constructor marks every device in a CChangeGuard and flushes it.
  * Keep then records each written device on the device task pool, waits for all of them, ends each
- * mark as kept or not, and reports the failures. The destructor ends as unkept any mark that Keep
- * did not reach.
+ * mark as kept or not, and reports the failures. A written device that is logged out when Keep
+ * starts is recorded too if it logs in again while Keep waits for the others. The destructor ends
+ * as unkept any mark that Keep did not reach.
  */
 #include "CommandLineChanges.h"
 
@@ -67,6 +68,57 @@
       EventLine(event).toStdString(), kEventsFileMode, failure);
 }
 
+// Where one device stands while Keep runs.
+enum class EKeepState {
+  kNotWritten,  // no stream ID of it was written: there is no version to take
+  kLoggedOut,   // written, but logged out so far: posted if it comes back during the wait
+  kPosted,      // a task records its version (at most one per device)
+};
+
+// What the tasks of one Keep answer. Held by a shared_ptr that is copied into every task, so each
+// task keeps the results and the counter alive while it runs.
+struct SharedResults {
+  std::mutex mutex;
+  std::condition_variable cvDone;
+  size_t nRunning = 0;
+  std::vector<QString> vecErrors;  // per device; empty: kept
+  std::vector<bool> vecDeviceFailed;
+};
+
+// Whether a device that was logged out can be read back now: it is logged in again, and no other
+// unit answers at its address (a version of that one would not be this device's).
+bool IsBack(const TranscoderDeviceRef& srDevice) {
+  return srDevice->IsOnline() && !srDevice->IsReplaced();
+}
+
+// Records the version of the device at index |i| on the device task pool. |spShared| counts the
+// task as running until its result is stored there.
+void PostKeepTask(const std::shared_ptr<SharedResults>& spShared,
+                  const std::shared_ptr<CVersionStore>& spStore, int iKeep, size_t i,
+                  const TranscoderDeviceRef& srDevice, const std::vector<std::string>& vecIDs) {
+  auto fnKeep = [spShared, spStore, iKeep, i, srDevice, vecIDs] {
+    const VersionRecordResult result =
+        RecordChangedStreams(TargetOfDevice(srDevice), *spStore, iKeep, vecIDs);
+    std::lock_guard<std::mutex> lock(spShared->mutex);
+    spShared->vecErrors[i] = result.bOk ? QString() : result.error.Text();
+    spShared->vecDeviceFailed[i] = !result.bOk && result.bDeviceFailed;
+    --spShared->nRunning;
+    spShared->cvDone.notify_all();
+  };
+  {
+    std::lock_guard<std::mutex> lock(spShared->mutex);
+    // Counted before the task is posted, so the wait in Keep cannot see zero while a task has yet
+    // to start.
+    ++spShared->nRunning;
+  }
+  CDeviceTaskPool::TaskPtr pTask = std::make_unique<CFunctionTask>(fnKeep);
+  if (!GetDeviceTaskPool()->PostTask(srDevice->GetID(), std::move(pTask))) {
+    // When the pool refuses the task, it runs here on this thread instead, counted and uncounted
+    // the same way.
+    fnKeep();
+  }
+}
+
 }  // namespace
 
 CCommandLineChanges::CCommandLineChanges(std::vector<TranscoderDeviceRef> vecDevices)
@@ -114,68 +166,51 @@
   }
   const std::shared_ptr<CVersionStore> spStore = OpenVersionStore(m_strDir);
   const int iKeep = LoadVersionSettings(m_strDir).iKeep;
-  // Held by a shared_ptr that is copied into every task, so each task keeps the results and the
-  // counter alive while it runs.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cvDone;
-    size_t nRunning = 0;
-    std::vector<QString> vecErrors;  // per device; empty: kept
-    std::vector<bool> vecDeviceFailed;
-  };
-  auto spShared = std::make_shared<Shared>();
+  auto spShared = std::make_shared<SharedResults>();
   spShared->vecErrors.resize(m_vecDevices.size());
   spShared->vecDeviceFailed.resize(m_vecDevices.size());
-  std::vector<bool> vecPosted(m_vecDevices.size(), false);
+  std::vector<EKeepState> vecStates(m_vecDevices.size(), EKeepState::kNotWritten);
   for (size_t i = 0; i < m_vecDevices.size(); ++i) {
     const TranscoderDeviceRef& srDevice = m_vecDevices[i];
     // For example, with three devices and two lists, the third device is skipped here and ended as
     // kept below, since nothing was written to it.
-    if (i >= vecStreamIDs.size() || vecStreamIDs[i].empty() || !srDevice->IsOnline()) {
-      continue;  // nothing written (or nothing that could be read back)
-    }
-    auto fnKeep = [spShared, spStore, iKeep, i, srDevice, vecIDs = vecStreamIDs[i]] {
-      const VersionRecordResult result =
-          RecordChangedStreams(TargetOfDevice(srDevice), *spStore, iKeep, vecIDs);
-      std::lock_guard<std::mutex> lock(spShared->mutex);
-      spShared->vecErrors[i] = result.bOk ? QString() : result.error.Text();
-      spShared->vecDeviceFailed[i] = !result.bOk && result.bDeviceFailed;
-      --spShared->nRunning;
-      spShared->cvDone.notify_all();
-    };
-    {
-      std::lock_guard<std::mutex> lock(spShared->mutex);
-      // Counted before the task is posted, so the wait below cannot see zero while a task has yet
-      // to start.
-      ++spShared->nRunning;
-    }
-    vecPosted[i] = true;
-    CDeviceTaskPool::TaskPtr pTask = std::make_unique<CFunctionTask>(fnKeep);
-    if (!GetDeviceTaskPool()->PostTask(srDevice->GetID(), std::move(pTask))) {
-      // When the pool refuses the task, it runs here on this thread instead, counted and uncounted
-      // the same way.
-      fnKeep();
-    }
+    if (i >= vecStreamIDs.size() || vecStreamIDs[i].empty()) {
+      continue;  // nothing written
+    }
+    if (!srDevice->IsOnline()) {
+      vecStates[i] = EKeepState::kLoggedOut;  // cannot be read back now; looked at again below
+      continue;
+    }
+    vecStates[i] = EKeepState::kPosted;
+    PostKeepTask(spShared, spStore, iKeep, i, srDevice, vecStreamIDs[i]);
   }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(spShared->mutex);
       // A short wait, then a pump of this thread's events for up to kPumpMs (50 ms), so the thread
-      // keeps handling its events while the tasks run.
+      // keeps handling its events while the tasks run. A login result among them can bring a
+      // logged out device back.
       if (spShared->cvDone.wait_for(lock, std::chrono::milliseconds(5),
                                     [&] { return spShared->nRunning == 0; })) {
         break;
       }
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+    // Posted before the next look at nRunning, so a device that came back is waited for as well,
+    // even when the last of the other tasks has just ended.
+    for (size_t i = 0; i < m_vecDevices.size(); ++i) {
+      if (vecStates[i] == EKeepState::kLoggedOut && IsBack(m_vecDevices[i])) {
+        vecStates[i] = EKeepState::kPosted;
+        PostKeepTask(spShared, spStore, iKeep, i, m_vecDevices[i], vecStreamIDs[i]);
+      }
+    }
   }
   for (size_t i = 0; i < m_vecDevices.size(); ++i) {
     const TranscoderDeviceRef& srDevice = m_vecDevices[i];
     const std::string strSerial = srDevice->GetSerialNo();
-    const bool bPosted = vecPosted[i];
-    const bool bWritten = i < vecStreamIDs.size() && !vecStreamIDs[i].empty();
-    if (!bPosted && bWritten) {
-      // Written but logged out meanwhile: not read back; the next check keeps it.
+    if (vecStates[i] == EKeepState::kLoggedOut) {
+      // Written but logged out meanwhile, and not back before the others were done: not read
+      // back; the next check keeps it.
       m_upGuard->End(strSerial, false);
       continue;
     }
